The conversion tables in the VariantChangeType tests are run by value with separate source and destination. Callers also pass VT_BYREF sources, convert a variant in place, write over a destination that already owns a string, and call VariantChangeTypeEx. Those forms are covered by a few single values at most. Hold the table rows to the same results in these forms too, including what a failed conversion must leave behind. Rows starting from VT_EMPTY, VT_NULL or VT_ERROR need no reference form. The scalar-to-scalar test should also check the result's type, and VarBstrCmp should be checked with its arguments exchanged. Keep the existing checks.

The tables hold most of the knowledge in these tests: which text a value gives, which value a text gives, and which HRESULT a bad input gives. A conversion call has more inputs than a type and a value, though. The source can be a reference, the destination can be the source itself, the destination can already own memory, and the caller can name a locale. A native implementation can be right on every row in the plain form and still be wrong in one of these.

The Ex form shows the gap well. TheLocaleOfTheExFormIsTheEnglishOne converts a single source to VT_BSTR with flags 0 and expects "1.5". If VariantChangeTypeEx handled flags, dates or failures differently from VariantChangeType, that test would not notice. The header promises the English texts whatever LCID is passed, and it lists the supported types as readable through VT_BYREF sources too, so the wider expectation already has a documented basis.

There is a second, smaller weakness in the scalar test. On success it compares c.value with ValueText(out) and never looks at out.vt. ValueText returns only a string, so two types that print alike cannot be told apart. Take -1 as VT_I4 converted to VT_DATE, with "-1" expected. If the function wrongly stored a VT_R8 of -1, the text would probably still be "-1" and the test would pass. With EXPECT_EQ(c.to, out.vt) next to the value check, the same mistake is reported. The text-reading test already has the matching check on c.vt, so this brings the two into line.

I add the new forms as further TEST_P bodies on the existing fixtures. Each fixture is instantiated from its table, so a new body runs for each row without a second INSTANTIATE_TEST_SUITE_P, and the names of the present tests stay the same. The alternative is testing::Combine over the rows and a list of call forms. That would change the parameter type, the name generator and the existing test names, and the single body would need a switch for what to expect after a failure. Separate bodies are longer but say plainly what each form guarantees.

For references I need a variant whose vt has VT_BYREF set and whose pointer leads to a value of the right type. RefTo builds it from another variant, which holds the value. The members of the value union share one address, so the address of llVal serves through byref for any scalar and for a BSTR as well. That avoids a switch with one pointer member per type. The held variant must outlive the reference, which is simple when both are locals of the same test.

Not every source type can take part. VT_EMPTY and VT_NULL have no value to point at, so combining them with VT_BYREF makes no sense. VT_ERROR could be pointed at, but the header gives it only as a type mismatch and does not clearly say what its reference form returns. I do not want to pin a guess, so HasReferenceForm leaves these three out and the tests call GTEST_SKIP for them. A skip is visible in the report, whereas an early return would look like a check that passed.

The reference tests also look at the value that was pointed at. Converting must only read it, so for scalar sources I compare held.llVal with a copy taken before the call, and for text I compare the held string with c.text. An implementation that took ownership of the referenced string would leave held with freed memory, and the VariantClear that follows would free it a second time.

In-place conversion differs most in the failure case. With two variants, the text-reading test expects the destination to stay VT_I4 with 0x5A5A. With one variant, the same rule means that the source is still there. For an example text "abc" asked for as VT_I4, the call must return DISP_E_TYPEMISMATCH and the variant must still be a VT_BSTR holding "abc". Code that cleared the destination before it parsed the text would lose the string, and the in-place form would show it. For scalar sources I check c.from and the 64 bits of the value instead.

A destination that owns a string covers a different order of steps. On success the old string is replaced by the result, and on failure it must still be there, so I start with the text "old" and look for it after a failed row. A plain run cannot show whether the old string is freed on success, because nothing in the result depends on it. A leak checker would see it, and the tests at least run that path for it now. OwningText builds both this destination and the text sources, since each is just a VT_BSTR variant that owns its string.

For the Ex form I pass 0x0409 throughout, because the file's opening comment says that the texts are those of the English (United States) locale. The constant kEnglishUnitedStates is a local of the single Ex test today. I move it to the helpers at the top of the namespace with the same value, and that test then uses the shared one. Other LCIDs stay out, because on Windows they can give other texts, and the tests run on both targets.

The text-reading test chooses between value64 and value with an #ifdef inside its body. Four new bodies would have to repeat that choice, so I move it into ExpectedValue. The result is the same on each target. For R8Tiny it gives "1.0000000000000001e-21" where _WIN64 is defined and "9.9999999999999991e-22" elsewhere, just as the comment beside the present branch says. The condition around it stays, so a row without a value still goes to the branch for untouched destinations.

VarBstrCmp has a similar one-sidedness, because a pair is given in one order with one expected code. An ordering has to be consistent when its arguments change places: VARCMP_LT becomes VARCMP_GT, VARCMP_GT becomes VARCMP_LT, and VARCMP_EQ stays. That follows from the table without any new expectation, and it catches an implementation that treats a tie-break, such as case or a hyphen, differently on the two sides. The null test gets the matching step. Today it compares null with "a" and expects VARCMP_LT, and now it also compares "a" with null and expects VARCMP_GT.

I keep the expectations to what the tables, the present checks and the headers already state. The step that rests on some inference is the failed in-place conversion. The present checks show that a failure leaves a separate destination untouched, and a function that writes the destination only after success behaves the same when the two are one variant. I take that to be how the native layer works, and it still has to be confirmed by running the tests on both targets.

What these tests pin down, then, is that the form of the call does not change the answer. A row keeps its HRESULT, its type and its text, and a failure leaves the destination as it was, in each form the row can take. A row added to a conversion table later gets the same treatment without extra code. The opening comment gains a sentence on this, so that whoever adds a row knows how many ways it will be run.

@@ -1,6 +1,8 @@
 // VariantChangeType between the scalar automation types and text, and VarBstrCmp. Every text and
 // value here is what oleaut32 gives in the English (United States) locale; the test runs on both
-// targets, so the native layer is held to it.
+// targets, so the native layer is held to it. A row of a conversion table is converted by value,
+// through a VT_BYREF source where its type has one, in place, over a destination that owns a
+// string, and by the Ex form; the outcome must be the same each time.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -54,6 +56,35 @@
   // The table types used with this helper own no memory, so the tests never clear a variant merely
   // because it came from here. VT_BSTR must not be passed: bits would end up as the string
   // pointer.
+  return v;
+}
+
+// The locale of the tables' texts, for the calls that are told one.
+const LCID kEnglishUnitedStates = 0x0409;
+
+// Whether a source of type vt is also tried through VT_BYREF. VT_EMPTY and VT_NULL have no value
+// to point at, and a VT_ERROR is a mismatch whose value is never read, so its rows by value are
+// enough.
+bool HasReferenceForm(VARTYPE vt) { return vt != VT_EMPTY && vt != VT_NULL && vt != VT_ERROR; }
+
+// A variant that refers to the value inside held. It owns nothing, so it is never cleared, and
+// held has to outlive it.
+VARIANT RefTo(VARIANT* held) {
+  VARIANT ref;
+  std::memset(&ref, 0, sizeof(ref));
+  ref.vt = static_cast<VARTYPE>(held->vt | VT_BYREF);
+  // The members of the value union share one address, so this pointer is right for every type.
+  ref.byref = &held->llVal;
+  return ref;
+}
+
+// A variant that owns a new string. The caller clears it, unless a conversion has replaced it by
+// a scalar.
+VARIANT OwningText(const char* ascii) {
+  VARIANT v;
+  std::memset(&v, 0, sizeof(v));
+  v.vt = VT_BSTR;
+  v.bstrVal = Bstr(ascii);
   return v;
 }
 
@@ -202,6 +233,54 @@
   VariantClear(&out);
 }
 
+TEST_P(VariantToTextTest, GivesTheSameTextThroughAReference) {
+  const ToTextCase& c = GetParam();
+  if (!HasReferenceForm(c.vt)) GTEST_SKIP() << "The type has no reference form.";
+  VARIANT held = Make(c.vt, c.bits, c.real);
+  const LONGLONG before = held.llVal;
+  VARIANT ref = RefTo(&held);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, c.flags, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, out.vt);
+  EXPECT_EQ(c.text, Ascii(out.bstrVal));
+  // The value referred to is only read.
+  EXPECT_EQ(c.vt, held.vt);
+  EXPECT_EQ(before, held.llVal);
+  VariantClear(&out);
+}
+
+TEST_P(VariantToTextTest, GivesTheSameTextInPlace) {
+  const ToTextCase& c = GetParam();
+  VARIANT v = Make(c.vt, c.bits, c.real);
+  ASSERT_EQ(S_OK, VariantChangeType(&v, &v, c.flags, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, v.vt);
+  EXPECT_EQ(c.text, Ascii(v.bstrVal));
+  VariantClear(&v);
+}
+
+TEST_P(VariantToTextTest, ReplacesAnOldString) {
+  const ToTextCase& c = GetParam();
+  VARIANT src = Make(c.vt, c.bits, c.real);
+  // The conversion frees this string; a leak checker would report it otherwise.
+  VARIANT out = OwningText("old");
+  ASSERT_EQ(S_OK, VariantChangeType(&out, &src, c.flags, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, out.vt);
+  EXPECT_EQ(c.text, Ascii(out.bstrVal));
+  VariantClear(&out);
+}
+
+TEST_P(VariantToTextTest, GivesTheSameTextByTheExForm) {
+  const ToTextCase& c = GetParam();
+  VARIANT src = Make(c.vt, c.bits, c.real);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &src, kEnglishUnitedStates, c.flags, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, out.vt);
+  EXPECT_EQ(c.text, Ascii(out.bstrVal));
+  VariantClear(&out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, VariantToTextTest, testing::ValuesIn(kToTextCases),
                          [](const testing::TestParamInfo<ToTextCase>& i) { return std::string(i.param.name); });
 
@@ -225,6 +304,17 @@
 };
 
 void PrintTo(const FromTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The text that a successful row must give on this target. Most rows have no separate 64-bit text
+// and fall back to value. R8Tiny has one: 1.0000000000000001e-21 on 64-bit Windows against
+// 9.9999999999999991e-22 elsewhere.
+const char* ExpectedValue(const FromTextCase& c) {
+#ifdef _WIN64
+  return c.value64 != nullptr ? c.value64 : c.value;
+#else
+  return c.value;
+#endif
+}
 
 // Integers round half to even, and the range is checked after rounding: "254.5" fits VT_UI1 as
 // 254, "255.5" becomes 256 and overflows, and "-0.6" overflows VT_UI4 where "-0.5" gives 0.
@@ -410,13 +500,7 @@
   // instead of being formatted.
   if (c.value != nullptr && SUCCEEDED(hr)) {
     EXPECT_EQ(c.vt, out.vt);
-#ifdef _WIN64
-    // Most rows have no separate 64-bit text and fall back to value. R8Tiny has one:
-    // 1.0000000000000001e-21 here against 9.9999999999999991e-22 in the other branch.
-    EXPECT_EQ(c.value64 != nullptr ? c.value64 : c.value, ValueText(out));
-#else
-    EXPECT_EQ(c.value, ValueText(out));
-#endif
+    EXPECT_EQ(ExpectedValue(c), ValueText(out));
   } else {
     // A failed conversion leaves the destination as it was.
     EXPECT_EQ(VT_I4, out.vt);
@@ -424,6 +508,74 @@
   }
   // Frees the string from Bstr. The destination needs no clearing, because the table asks for
   // scalar types only; a row with a VT_BSTR target would have to add it.
+  VariantClear(&src);
+}
+
+TEST_P(VariantFromTextTest, ReadsTheSameThroughAReference) {
+  const FromTextCase& c = GetParam();
+  VARIANT held = OwningText(c.text);
+  VARIANT ref = RefTo(&held);
+  VARIANT out = Make(VT_I4, 0x5A5A);
+  const HRESULT hr = VariantChangeType(&out, &ref, 0, c.vt);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.vt, out.vt);
+    EXPECT_EQ(ExpectedValue(c), ValueText(out));
+  } else {
+    EXPECT_EQ(VT_I4, out.vt);
+    EXPECT_EQ(0x5A5A, out.lVal);
+  }
+  // The string still belongs to held, whatever the outcome.
+  EXPECT_EQ(c.text, Ascii(held.bstrVal));
+  VariantClear(&held);
+}
+
+// With one variant as source and destination, a failure has to leave the text itself in place.
+TEST_P(VariantFromTextTest, ReadsTheSameInPlace) {
+  const FromTextCase& c = GetParam();
+  VARIANT v = OwningText(c.text);
+  const HRESULT hr = VariantChangeType(&v, &v, 0, c.vt);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.vt, v.vt);
+    EXPECT_EQ(ExpectedValue(c), ValueText(v));
+  } else {
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(c.text, Ascii(v.bstrVal));
+  }
+  VariantClear(&v);
+}
+
+TEST_P(VariantFromTextTest, ReplacesAnOldStringOnlyOnSuccess) {
+  const FromTextCase& c = GetParam();
+  VARIANT src = OwningText(c.text);
+  VARIANT out = OwningText("old");
+  const HRESULT hr = VariantChangeType(&out, &src, 0, c.vt);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.vt, out.vt);
+    EXPECT_EQ(ExpectedValue(c), ValueText(out));
+  } else {
+    EXPECT_EQ(VT_BSTR, out.vt);
+    EXPECT_EQ("'old'", ValueText(out));
+  }
+  VariantClear(&out);
+  VariantClear(&src);
+}
+
+TEST_P(VariantFromTextTest, ReadsTheSameByTheExForm) {
+  const FromTextCase& c = GetParam();
+  VARIANT src = OwningText(c.text);
+  VARIANT out = Make(VT_I4, 0x5A5A);
+  const HRESULT hr = VariantChangeTypeEx(&out, &src, kEnglishUnitedStates, 0, c.vt);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.vt, out.vt);
+    EXPECT_EQ(ExpectedValue(c), ValueText(out));
+  } else {
+    EXPECT_EQ(VT_I4, out.vt);
+    EXPECT_EQ(0x5A5A, out.lVal);
+  }
   VariantClear(&src);
 }
 
@@ -514,6 +666,8 @@
   const HRESULT hr = VariantChangeType(&out, &src, 0, c.to);
   EXPECT_EQ(c.result, hr);
   if (c.value != nullptr && SUCCEEDED(hr)) {
+    // Some types print alike, such as VT_R8 and VT_DATE, so the text alone does not show the type.
+    EXPECT_EQ(c.to, out.vt);
     EXPECT_EQ(c.value, ValueText(out));
   }
   // Runs on the actual outcome, so a conversion that fails unexpectedly is also checked for
@@ -523,6 +677,76 @@
   }
   // Matters if one of the rows with a VT_BSTR target succeeds against expectation: the string
   // would then belong to out.
+  VariantClear(&out);
+}
+
+TEST_P(VariantNumericTest, ConvertsTheSameThroughAReference) {
+  const NumericCase& c = GetParam();
+  if (!HasReferenceForm(c.from)) GTEST_SKIP() << "The type has no reference form.";
+  VARIANT held = Make(c.from, c.bits, c.real);
+  const LONGLONG before = held.llVal;
+  VARIANT ref = RefTo(&held);
+  VARIANT out;
+  VariantInit(&out);
+  const HRESULT hr = VariantChangeType(&out, &ref, 0, c.to);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.to, out.vt);
+    EXPECT_EQ(c.value, ValueText(out));
+  } else {
+    EXPECT_EQ(VT_EMPTY, out.vt);
+  }
+  EXPECT_EQ(c.from, held.vt);
+  EXPECT_EQ(before, held.llVal);
+  VariantClear(&out);
+}
+
+TEST_P(VariantNumericTest, ConvertsTheSameInPlace) {
+  const NumericCase& c = GetParam();
+  VARIANT v = Make(c.from, c.bits, c.real);
+  const LONGLONG before = v.llVal;
+  const HRESULT hr = VariantChangeType(&v, &v, 0, c.to);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.to, v.vt);
+    EXPECT_EQ(c.value, ValueText(v));
+  } else {
+    // The source is the destination, so it has to survive the failure with its type and value.
+    EXPECT_EQ(c.from, v.vt);
+    EXPECT_EQ(before, v.llVal);
+  }
+  VariantClear(&v);
+}
+
+TEST_P(VariantNumericTest, ReplacesAnOldStringOnlyOnSuccess) {
+  const NumericCase& c = GetParam();
+  VARIANT src = Make(c.from, c.bits, c.real);
+  VARIANT out = OwningText("old");
+  const HRESULT hr = VariantChangeType(&out, &src, 0, c.to);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.to, out.vt);
+    EXPECT_EQ(c.value, ValueText(out));
+  } else {
+    EXPECT_EQ(VT_BSTR, out.vt);
+    EXPECT_EQ("'old'", ValueText(out));
+  }
+  VariantClear(&out);
+}
+
+TEST_P(VariantNumericTest, ConvertsTheSameByTheExForm) {
+  const NumericCase& c = GetParam();
+  VARIANT src = Make(c.from, c.bits, c.real);
+  VARIANT out;
+  VariantInit(&out);
+  const HRESULT hr = VariantChangeTypeEx(&out, &src, kEnglishUnitedStates, 0, c.to);
+  EXPECT_EQ(c.result, hr);
+  if (c.value != nullptr && SUCCEEDED(hr)) {
+    EXPECT_EQ(c.to, out.vt);
+    EXPECT_EQ(c.value, ValueText(out));
+  } else {
+    EXPECT_EQ(VT_EMPTY, out.vt);
+  }
   VariantClear(&out);
 }
 
@@ -598,7 +822,6 @@
   VARIANT src = Make(VT_R8, 0, 1.5);
   VARIANT out;
   VariantInit(&out);
-  const LCID kEnglishUnitedStates = 0x0409;
   ASSERT_EQ(S_OK, VariantChangeTypeEx(&out, &src, kEnglishUnitedStates, 0, VT_BSTR));
   EXPECT_EQ("1.5", Ascii(out.bstrVal));
   VariantClear(&out);
@@ -652,6 +875,18 @@
   SysFreeString(right);
 }
 
+// Exchanging the two strings exchanges VARCMP_LT and VARCMP_GT and leaves VARCMP_EQ as it is.
+TEST_P(VarBstrCmpTest, OrdersTheExchangedPairTheOtherWay) {
+  const CompareCase& c = GetParam();
+  HRESULT exchanged = c.result;
+  if (c.result == VARCMP_LT) exchanged = VARCMP_GT;
+  else if (c.result == VARCMP_GT) exchanged = VARCMP_LT;
+  BSTR left = Bstr(c.left), right = Bstr(c.right);
+  EXPECT_EQ(exchanged, VarBstrCmp(right, left, c.lcid, 0));
+  SysFreeString(left);
+  SysFreeString(right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, VarBstrCmpTest, testing::ValuesIn(kCompareCases),
                          [](const testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); });
 
@@ -663,6 +898,7 @@
   EXPECT_EQ(VARCMP_EQ, VarBstrCmp(nullptr, nullptr, LOCALE_USER_DEFAULT, 0));
   EXPECT_EQ(VARCMP_EQ, VarBstrCmp(empty, nullptr, LOCALE_USER_DEFAULT, 0));
   EXPECT_EQ(VARCMP_LT, VarBstrCmp(nullptr, a, LOCALE_USER_DEFAULT, 0));
+  EXPECT_EQ(VARCMP_GT, VarBstrCmp(a, nullptr, LOCALE_USER_DEFAULT, 0));
   SysFreeString(empty);
   SysFreeString(a);
 }
